The mox resource tests compare the menu, the accelerator table, the strings and the dialogs with their expected content one at a time. Nothing fails when two of them stop agreeing with each other, as long as each expected text is updated along with the script. Please have the tests also check that the main menu shows the keys that really run its commands, that no key combination is bound twice, that keyboard letters are present and distinct within each menu level, and that titles and the About caption match. The existing checks must stay as they are.

The present tests read each resource back and compare it with a literal. `acceleratorText` turns one accelerator entry into a line such as "Ctrl+N = ID_FILE_NEW", and the accelerator test compares the joined lines with one expected text that ends in "Shift+VK_F6 = ID_PREV_PANE". The menu is rendered and compared in the same manner, and its expected text ends with the "&About MOX..." item. Each comparison is strict, but it looks at a single resource.

The weakness is that these resources refer to one another. A menu item's text can show a key combination after a tab, but that text is only a label, and the accelerator table decides what the keys do. Suppose somebody moves a command to another key in the script and updates the expected accelerator text, but forgets the menu label. Both literal comparisons then pass, although the menu now promises a key that does something else or nothing at all.

I therefore want checks that relate the resources to each other instead of to a literal. They complement the literal comparisons and do not replace them. The literal pins what the script says, and the relation pins that the script makes sense. A maintainer who changes both the script and the literal still gets a failure if the result contradicts itself.

The shortcut check needs the keys of an entry without the command, and `acceleratorText` currently produces both in one expression. I split the key part into `keyText` and let `acceleratorText` append " = ", the command's name and the newline. For key 'N' with control and command `ID_FILE_NEW`, the present function returns "Ctrl+N = ID_FILE_NEW" plus a newline. After the split, `keyText` returns "Ctrl+N" and `acceleratorText` returns exactly the same line as before, so the existing accelerator comparison is unaffected.

I considered writing a second formatter just for the shortcut check, but then two functions would have to agree on the order Ctrl, Shift, Alt. I also considered parsing the menu label into an `RcAccelerator`. That would need a small parser with its own mistakes, whereas comparing two strings gives a readable failure at once.

A command may have several entries. Undo, for instance, is also bound to Alt+VK_BACK, and a menu label has room for one combination. I take the first entry in table order as the one the menu must show. `std::map::emplace` gives this directly, because it leaves an existing key alone. Later entries count as alternatives that the label need not mention.

The comparison has to work in both directions. If a menu command has an accelerator, its label must show the first one. If it has none, the label must show no keys, which `shortcutText` reports as an empty string. For "&New\tCtrl+N" the function returns "Ctrl+N", and for a label without a tab it returns "". A label that lost its shortcut and a label that advertises an unbound one therefore both fail, and the item's text is in the message.

Some accelerators have no menu item at all. The two pane commands are the case here, with VK_F6 and Shift+VK_F6. I do not want to ignore such entries silently, because a command that drops out of the menu by accident would look the same. I copy the map of first keys, erase each command found in the menu, and compare the remainder with exactly those two entries. I keep the copy separate from the map used for lookup, so a command that appears twice in the menu would still be checked correctly both times.

There is one limit to the string comparison. `keyText` writes a letter or a digit as the character itself, but writes a named key by its constant, such as "VK_F6", and a menu label would spell that key differently. The labels probably use only letter keys at present, so the comparison holds. I state this in the comment on `keyText`, so that whoever gives a menu item a function key knows where the spelling comes from.

Duplicate bindings deserve their own test. If two entries have the same key and modifiers, at most one of them can act as intended, and the table comparison would accept this once the literal is updated. I insert each `keyText` result into a map and expect every insertion to be new. The message names the combination and both commands. Shift+VK_F6 and VK_F6 are different strings, so they do not clash.

The letters marked with '&' can clash in the same way, but only among items of one level, since an Edit item may reuse a letter from File. `checkMnemonics` therefore starts a fresh map for each list and calls itself for the items below. `mnemonicOf` returns the letter in upper case, so "E&xit" gives "X", and "&Save" and "&send" would be reported as a clash. A doubled '&' stands for a plain ampersand in a label, so the function skips both characters and "Save && E&xit" also gives "X".

An item without a letter is a fault when the user can choose it, but a grayed item is a fair exception. The recent-file entry is such a placeholder, and the program puts file names in its place later. I let a missing letter pass only for a grayed item, while a grayed item that does have a letter still takes part in the clash check. Separators have no text to choose, so they are skipped.

Two names are also stated twice in the script. The first field of the `IDR_MAINFRAME` string becomes the main window's title, while `AFX_IDS_APP_TITLE` captions the message boxes, so a user sees both side by side. The About box's caption likewise repeats the menu item that opens it. `plainText` drops the '&', anything from the tab on, and the closing dots, so "&About MOX..." becomes "About MOX", which can be compared with the caption. I look the item up by `ID_APP_ABOUT` rather than by position, so that reordering the menu does not disturb this test.

The helpers stay in this file, because they only serve these checks and rely on the name tables already here. `commandItems` flattens the menu once for the two tests that need commands regardless of depth, and it returns copies, which is cheap for a menu of this size. The only new headers are `<algorithm>` for `std::find_if` and `<cctype>` for `std::toupper`. The tests use only data that the script already provides, so neither the program nor its resources have to change.

@@ -1,5 +1,9 @@
 // mox's resource script read back: strings, menu, accelerators, dialogs and
-// icon as the layer sees them.
+// icon as the layer sees them, and whether those that refer to one another
+// agree.
+#include <algorithm>
+#include <cctype>
+
 #include <QPixmap>
 
 #include "apprun.h"
@@ -39,6 +43,72 @@
     return found != names.end() ? found->second : std::to_string(id);
 }
 
+// The items that run a command, at every depth and in menu order. Separators and popups run
+// nothing and are left out.
+std::vector<afx::RcMenuItem> commandItems(const std::vector<afx::RcMenuItem>& items)
+{
+    std::vector<afx::RcMenuItem> commands;
+    for (const afx::RcMenuItem& item : items) {
+        if (item.popup) {
+            const std::vector<afx::RcMenuItem> inner = commandItems(item.items);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        } else if (!item.separator) {
+            commands.push_back(item);
+        }
+    }
+    return commands;
+}
+
+// The keys an item's text shows after its tab: "Ctrl+N" for "&New\tCtrl+N", empty without a tab.
+std::string shortcutText(const std::string& text)
+{
+    const std::size_t tab = text.find('\t');
+    return tab != std::string::npos ? text.substr(tab + 1) : "";
+}
+
+// An item's text as the caption of its dialog repeats it: without '&', shortcut and closing dots.
+std::string plainText(const std::string& text)
+{
+    std::string plain = text.substr(0, text.find('\t'));
+    std::erase(plain, '&');
+    if (plain.ends_with("..."))
+        plain.resize(plain.size() - 3);
+    return plain;
+}
+
+// The letter that chooses an item from the keyboard, in upper case: "X" for "E&xit", empty when
+// the text marks none.
+std::string mnemonicOf(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        if (text[i + 1] != '&')
+            return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[i + 1]))));
+        ++i; // a doubled one stands for a plain ampersand
+    }
+    return "";
+}
+
+// Letters must differ among the items of one level only, so each popup starts afresh.
+void checkMnemonics(const std::vector<afx::RcMenuItem>& items)
+{
+    std::map<std::string, std::string> taken;
+    for (const afx::RcMenuItem& item : items) {
+        if (item.separator)
+            continue;
+        const std::string mnemonic = mnemonicOf(item.text);
+        if (mnemonic.empty()) {
+            // Only a grayed placeholder, which nobody can choose, may do without a letter.
+            EXPECT_TRUE(item.grayed) << item.text;
+        } else {
+            const auto [other, isNew] = taken.emplace(mnemonic, item.text);
+            EXPECT_TRUE(isNew) << item.text << " and " << other->second << " share " << mnemonic;
+        }
+        checkMnemonics(item.items);
+    }
+}
+
 // One line per item, a popup's items indented under it.
 void renderMenu(const std::vector<afx::RcMenuItem>& items, const std::string& indent, std::string& out)
 {
@@ -57,17 +127,22 @@
     }
 }
 
-// Writes one table entry as a line, with the modifiers in the fixed order Ctrl, Shift, Alt. Key
-// 'N' with control becomes "Ctrl+N = ID_FILE_NEW", and VK_F6 with shift becomes "Shift+VK_F6 =
-// ID_PREV_PANE".
-std::string acceleratorText(const afx::RcAccelerator& a)
+// Writes the keys of one table entry, with the modifiers in the fixed order Ctrl, Shift, Alt. Key
+// 'N' with control becomes "Ctrl+N", spelled as in a menu item's text; VK_F6 with shift becomes
+// "Shift+VK_F6", which a menu would spell differently.
+std::string keyText(const afx::RcAccelerator& a)
 {
     // The virtual-key codes of letters and digits equal their character codes, so those keys can
     // be written as characters. The codes of the named keys lie outside both ranges.
     const bool plain = (a.key >= 'A' && a.key <= 'Z') || (a.key >= '0' && a.key <= '9');
     return std::string(a.control ? "Ctrl+" : "") + (a.shift ? "Shift+" : "") + (a.alt ? "Alt+" : "") +
-           (plain ? std::string(1, static_cast<char>(a.key)) : nameOf(keyNames, a.key)) + " = " +
-           nameOf(idNames, a.command) + "\n";
+           (plain ? std::string(1, static_cast<char>(a.key)) : nameOf(keyNames, a.key));
+}
+
+// Writes one table entry as a line, such as "Ctrl+N = ID_FILE_NEW".
+std::string acceleratorText(const afx::RcAccelerator& a)
+{
+    return keyText(a) + " = " + nameOf(idNames, a.command) + "\n";
 }
 
 TEST(MoxResources, StringTableHoldsTheProgramsAndTheFrameworksStrings)
@@ -92,6 +167,14 @@
         ASSERT_EQ(script().strings.count(id), 1u) << id;
         EXPECT_EQ(script().strings.at(id), text) << id;
     }
+}
+
+TEST(MoxResources, TheWindowAndTheMessageBoxesCarryTheSameTitle)
+{
+    // The main window takes its title from the first part of the IDR_MAINFRAME string, and message
+    // boxes take their caption from the application title.
+    const std::string& parts = script().strings.at(IDR_MAINFRAME);
+    EXPECT_EQ(parts.substr(0, parts.find('\n')), script().strings.at(AFX_IDS_APP_TITLE));
 }
 
 TEST(MoxResources, TheMainMenu)
@@ -119,6 +202,11 @@
                     "  &About MOX... = ID_APP_ABOUT\n");
 }
 
+TEST(MoxResources, TheMenuLettersAreDistinctOnEachLevel)
+{
+    checkMnemonics(script().menus.at(IDR_MAINFRAME));
+}
+
 TEST(MoxResources, TheMainAccelerators)
 {
     std::string table;
@@ -141,6 +229,36 @@
                      "Shift+VK_F6 = ID_PREV_PANE\n");
 }
 
+TEST(MoxResources, NoKeysAreBoundTwice)
+{
+    std::map<std::string, std::string> bound;
+    for (const afx::RcAccelerator& a : script().accelerators.at(IDR_MAINFRAME)) {
+        const std::string command = nameOf(idNames, a.command);
+        const auto [entry, isNew] = bound.emplace(keyText(a), command);
+        EXPECT_TRUE(isNew) << entry->first << " is bound to " << entry->second << " and " << command;
+    }
+}
+
+TEST(MoxResources, TheMenuShowsTheKeysThatRunItsCommands)
+{
+    // emplace keeps the first entry of a command. Later ones, such as Alt+VK_BACK for undo, are
+    // alternatives that the menu does not show.
+    std::map<long, std::string> firstKeys;
+    for (const afx::RcAccelerator& a : script().accelerators.at(IDR_MAINFRAME))
+        firstKeys.emplace(a.command, keyText(a));
+
+    std::map<long, std::string> withoutItem = firstKeys;
+    for (const afx::RcMenuItem& item : commandItems(script().menus.at(IDR_MAINFRAME))) {
+        // A command without an accelerator must not show any keys either.
+        const auto keys = firstKeys.find(item.id);
+        EXPECT_EQ(shortcutText(item.text), keys != firstKeys.end() ? keys->second : "") << item.text;
+        withoutItem.erase(item.id);
+    }
+    // The pane commands are reached by their keys alone.
+    EXPECT_EQ(withoutItem,
+              (std::map<long, std::string>{{ID_NEXT_PANE, "VK_F6"}, {ID_PREV_PANE, "Shift+VK_F6"}}));
+}
+
 TEST(MoxResources, TheAboutBoxAndTheFarewellDialog)
 {
     const afx::RcDialog& about = script().dialogs.at(IDD_ABOUTBOX);
@@ -170,6 +288,16 @@
     EXPECT_EQ(end.controls[1].id, IDCANCEL);
 }
 
+TEST(MoxResources, TheAboutBoxIsCaptionedLikeItsMenuItem)
+{
+    const std::vector<afx::RcMenuItem> commands = commandItems(script().menus.at(IDR_MAINFRAME));
+    // Looked up by its command, so the item may stand anywhere in the menu.
+    const auto item = std::find_if(commands.begin(), commands.end(),
+                                   [](const afx::RcMenuItem& i) { return i.id == ID_APP_ABOUT; });
+    ASSERT_TRUE(item != commands.end());
+    EXPECT_EQ(script().dialogs.at(IDD_ABOUTBOX).caption, plainText(item->text));
+}
+
 TEST(MoxResources, TheIconIsA32By32Picture)
 {
     // The script's icon table gives the name of a file and the lookup gives its content, or no
